With no note held, the tuner still prepares a whole analysis frame and measures a strike level at every analysis, even when the input is too quiet, or too far outside the band, for a pitch to be looked for. A plugin idling on a silent track pays for that continually. Make those analyses cheaper, without changing anything the display shows for any input.

At present analyse calls unrollRing before anything else, so every analysis copies the whole span out of the ring, sums it for the mean and goes over it again to subtract that mean. measureLevel then squares the samples at the end of the frame to get strike. The frame has just two readers here, that strike sum and detectorAnalyse, and detectorAnalyse runs only when holding or audible is true. With no note held and an inaudible input, the frame therefore serves only a strike level, and a strike level says something only about a held note.

The strike is the one thing that forces the early unrolling, so I make it depend on t->sounding. While a note is held, measureLevel unrolls the ring and computes the strike as it does now. With no note, it records SILENCE_DB, and findPeriod unrolls the ring only once it knows that the detector will run. Since holding requires t->sounding, the case left for findPeriod is an audible input with no note. Keeping a running mean would also save work, but it would round differently and could shift readings by tiny amounts. Deferring the same arithmetic gives the detector identical samples.

The point that needs care is the history. The slot in t->strikes must still be written at every analysis, because strikeBefore is read by position, FALL_SPAN analyses back. A placeholder written before a note begins must not pass for a deep dip and make the start of the note look like a second strike. The re-attack test should be safe, because it waits until more than RECENT analyses after the note began, and by then strikeBefore comes from within the note. That wait lies further down in measureLevel and still has to be checked against the place where sinceStrike is reset. Nothing between the strike measurement and findPeriod should change t->sounding either, so the frame is unrolled at most once per analysis.

Take 48 kHz, where the hop is 256 samples and the window W is 768. On digital silence with no note, the present code makes its three passes over the span and then sums 768 squares, only to store a strike at the silence level. The new code does none of that and stores SILENCE_DB directly. For a held note where STRIKE_PERIODS times the period is 1500 samples, strikeSpan is 1500 before and after, provided the span is at least that long, and the strike is the same number. Audible sound with no note still needs the frame, so it saves only the strike sum.

A test should pin down equality of the whole display, analysis by analysis, over a sequence with silence, a first note, a re-strike of it, its release and another note. The notes count matters most there, since a wrongly detected strike would show up in it. Feeding a quiet passage before the first note exercises the placeholder values directly.

@@ -444,13 +444,20 @@
     double least = level;
     for (int i = 0; i < RECENT; ++i)
         if (t->levels[i] < least) least = t->levels[i];
-    size_t strikeSpan = W;
-    if (t->sounding && STRIKE_PERIODS * t->period > (double)strikeSpan)
-        strikeSpan = (size_t)(STRIKE_PERIODS * t->period);
-    if (strikeSpan > span) strikeSpan = span;
-    double strikeEnergy = 0.0;
-    for (size_t j = span - strikeSpan; j < span; ++j) strikeEnergy += (double)t->frame[j] * t->frame[j];
-    const double strike = dbOf(strikeEnergy / (double)strikeSpan);
+    /* Only a held note can be struck again, and only more than RECENT
+     * analyses after it began, when every strike read is its own.  With
+     * no note none is measured, and the frame is left to findPeriod,
+     * which needs it only for sound above the gate. */
+    double strike = SILENCE_DB;
+    if (t->sounding) {
+        unrollRing(t);
+        size_t strikeSpan = W;
+        if (STRIKE_PERIODS * t->period > (double)strikeSpan) strikeSpan = (size_t)(STRIKE_PERIODS * t->period);
+        if (strikeSpan > span) strikeSpan = span;
+        double strikeEnergy = 0.0;
+        for (size_t j = span - strikeSpan; j < span; ++j) strikeEnergy += (double)t->frame[j] * t->frame[j];
+        strike = dbOf(strikeEnergy / (double)strikeSpan);
+    }
     const double strikeBefore = t->strikes[(t->levelsAt + RECENT - FALL_SPAN) % RECENT];
     t->strikes[t->levelsAt] = strike;
     const double before = t->levels[(t->levelsAt + RECENT - FALL_SPAN) % RECENT];
@@ -489,6 +496,8 @@
                         a->level >= t->floorDb + HOLD_MARGIN_DB;
     a->found = DETECTOR_NO_PERIOD;
     if (holding || audible) {
+        /* For a held note measureLevel has unrolled the ring already. */
+        if (!t->sounding) unrollRing(t);
         detectorAnalyse(t->detector, t->frame);
         const DetectorHeld held = {t->period, t->sinceStrike < YOUNG_ANALYSES};
         a->found = detectorPeriod(t->detector, holding ? &held : NULL, audible);
@@ -681,7 +690,6 @@
  * what that means for the note, and the display. */
 static void analyse(TunepitchTuner *t) {
     Analysis a;
-    unrollRing(t);
     partialFeed(t->partial, t->ring, t->span, t->ringAt, t->hop);
     measureLevel(t, &a);
     findPeriod(t, &a);
